When a quadtree has fewer nodes than at its last save, Store can need fewer file objects than the existing chain holds. The surplus objects stay in the data file although the stored chain no longer leads to them, so Delete cannot find them either and the file keeps dead records. The same kind of leftover appears when Store cannot create all the objects it needs, or fails while writing an entirely new chain. A successful Store should leave no surplus objects of the old chain behind, and these two failures should remove the objects that the call created.

Store first collects the objects of the existing chain in `chain`, then computes `needed` as `m_nodes.size() / kNodesPerObject + 1`. It handles the case where `chain` is too short by creating objects until the sizes match. The opposite case has no code at all. The writing loop simply covers the first `needed` objects, and whatever follows them in the vector is ignored.

That loses objects for good, because the links between the objects are the manager's only way to find them. The object at position `needed - 1` is written as the last one, with 0 as its next id, which overwrites the link to the remainder of the old chain. Any later walk ends there. The objects behind it still occupy space in the file, and neither a further Store nor Delete can reach them.

As an example, take a manager with `2 * kNodesPerObject` nodes stored in objects 7, 8 and 9, since `needed` is 3 for that count. If the tree is rebuilt with 10 nodes and stored again, `needed` is 1. Today object 7 is rewritten with a next id of 0, the call succeeds, and objects 8 and 9 remain in the file with nothing naming them. With the change, object 7 is written in the same way, objects 8 and 9 are then deleted, and the call returns success only if both deletions succeed.

The order matters here. If I deleted the surplus before writing, a failed write could leave an old object on file whose next id names something already deleted, and the whole chain would become unreadable. So the surplus goes only after the loop has finished, when the shortened chain is complete and its last object no longer points to the others. The price is that a failed deletion leaves an object that a repeated Store will not find again. For that reason the helper tries the remaining objects even after one failure and reports the failure at the end.

A failed deletion should make Store return E_FAIL, because the caller ought to know that the file is not clean. I place the check before the `if (ownFile)` block, so the remembered first object and the modified mark are left alone, as they are when a write fails. The nodes themselves are already on file at that point, and a caller that tries again merely writes them once more.

The creation loop has the same weakness in a different form. If an existing chain holds one object and three are needed, the first CreateObject may succeed and the second may fail. Store then returns E_FAIL, and the object it has just created stays behind without any link to it. Nothing has been written yet at that stage, so deleting everything from the old chain length onwards is always safe. I record that length in `existing` before the loop starts. For this example `existing` is 1, and the clean-up removes the object at position 1 while the one at position 0 stays.

A failed write needs more care. When `existing` is 0, every object in `chain` comes from this call, and the remembered first object is updated only after success, so nothing outside the chain refers to it and all of it can go. When an older chain is being extended, its last object may already be stored with the id of the first new one. Deleting the new objects would then leave a link to a missing object, so I leave them in place in that case and say why in a comment. The result of the clean-up does not matter on these failure paths, because the call returns E_FAIL anyway.

One alternative is to keep the surplus objects linked as empty spares, since an object with a count of 0 is already legal at the end of the chain. That would save some creation work when the tree grows again, but the file would never give the space back. Another is to delete the whole old chain and start afresh on every Store. That would change the id of the first object, which callers probably keep as the handle of the tree. Reusing the front and deleting the tail keeps that id stable.

The helper constructs a DataObjectC from the file and the id and calls `Delete(false)`, so child objects are not deleted along with it. It has to receive `target` rather than `m_file`, because Store can also write to another file. The chain being shortened there belongs to `target`, so its surplus objects are deleted as well.

A test should store `2 * kNodesPerObject` nodes, note the three ids from CollectRecords, reduce the tree to a few nodes and store it again. It should then check that the first id is unchanged, that CollectRecords returns only that id, that GetObjectByID fails for the other two, and that the tree loads again. A store with an unchanged node count should keep all its ids. The failure paths need a file that refuses a creation or a write partway, and whether the test set-up can provoke that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a quadtree as an indexed array of nodes, works out the squares they cover, and stores the
  * array in a data file. A child reference is unset, names another node by index, or is a leaf that
  * CollectLeaves passes on to its caller. Store spreads the nodes over a chain of file objects,
- * each naming the next, and Load reads the chain back through WalkChain and accepts it when
- * NodesFormTree finds no node referenced twice. CollectLeaves descends from a given node and
- * relies on that property to come to an end.
+ * each naming the next, and deletes those that a shorter chain no longer uses. Load reads the
+ * chain back through WalkChain and accepts it when NodesFormTree finds no node referenced twice.
+ * CollectLeaves descends from a given node and relies on that property to come to an end.
  */
 #include "GMP_QuadTreeNode.h"
 
@@ -311,6 +311,21 @@
     uint32_t root = 0;
     int32_t next = 0;
 };
+
+// Deletes the objects of `chain` from position `first` to the end; there may be none. Nothing in
+// the file leads to them any more, so a later call could not find one that was skipped. A failure
+// is therefore reported only after all of them have been tried.
+int32_t DeleteChainTail(DataFileC* file, const std::vector<DataObjectC>& chain, std::size_t first)
+{
+    int32_t result = S_OK;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        DataObjectC object(file, chain[i].GetID());
+        if (Failed(object.Delete(false))) {
+            result = E_FAIL;
+        }
+    }
+    return result;
+}
 
 // Leaves the stream just behind the header, where the first node begins, so the visitor in Load
 // can read on at once.
@@ -434,6 +449,9 @@
 // Writes the nodes over the objects of an existing chain and adds new objects when there are too
 // few. Without `id` the target must be the manager's own file, since its remembered first object
 // means nothing in another one. A start of 0 gives an entirely new chain.
+// Objects that a longer chain leaves over are deleted once the shorter one is written. When an
+// object cannot be created, or an entirely new chain cannot be written, the objects that this call
+// created are deleted again.
 int32_t QuadTreeNodeManagerC::Store(DataFileC* file, const int32_t* id)
 {
     DataFileC* target = file != nullptr ? file : m_file;
@@ -471,11 +489,15 @@
     // objects, an extra one with a count of 0 ends the chain: twice kNodesPerObject nodes take
     // three objects.
     const std::size_t needed = m_nodes.size() / kNodesPerObject + 1;
+    const std::size_t existing = chain.size();
     // All objects are created before any is written, because each one stores the id of its
     // successor.
     while (chain.size() < needed) {
         DataObjectC fresh(target, 0);
         if (Failed(target->CreateObject(fresh))) {
+            // Nothing is written yet, so no object names the ones created so far. The call fails
+            // whether or not they can be deleted.
+            DeleteChainTail(target, chain, existing);
             return E_FAIL;
         }
         chain.push_back(fresh);
@@ -503,8 +525,18 @@
             rc = m_nodes[i].Save(object, true, true);
         }
         if (rc != S_OK || Failed(object.Store(target, nullptr))) {
+            // An entirely new chain is known to nobody yet and can go. In an extended one the old
+            // objects may already name the new ones, which therefore have to stay.
+            if (existing == 0) {
+                DeleteChainTail(target, chain, 0);
+            }
             return E_FAIL;
         }
+    }
+    // The surplus goes last: until the object before it is stored with a next id of 0, the chain in
+    // the file still leads there, and a failed write would leave a link to a missing object.
+    if (Failed(DeleteChainTail(target, chain, needed))) {
+        return E_FAIL;
     }
     // A copy written to another file changes neither the remembered first object nor the modified
     // mark, which both belong to the manager's own file.
